The band test for bgraToNv12 converts a plain white picture and reads one luma byte and one chroma pair per row. A band that took its pixels from the wrong source rows, or went wrong at other columns, would still pass. The exact-value and band pictures are also 16 and 960 columns wide, so neither has columns left over after a multiple of 16.

Please make the band test check every byte of the output against a picture whose colours vary by position, and cover a run of even widths from 2 upwards in the same way. The existing expected colour values and band limits must stay as they are.

The band test fills its 960 by 540 picture with white, converts one band into a buffer of 0xAA, and then looks at each row. For luma it reads column 7 and expects 235 inside the band and 0xAA outside it. For chroma it reads bytes 6 and 7 of each chroma row and expects 128 or 0xAA. This establishes which rows were written, at those columns, but very little about what was written.

The first weakness is the single colour. Every source row is identical, so the test cannot tell whether row 434 of the output came from row 434 of the source. A converter that placed its output correctly but started reading at source row 0 would produce the same bytes. That is a plausible mistake in code that handles bands, because the source and destination offsets are computed separately.

The second weakness is the single column. A row that is right at column 7 and wrong at column 900 passes, and so does a band that spills a few bytes into the start of the next row. The contract of bgraToNv12 says that the other rows of the destination are left as they are, so the check should cover the full width of each row.

The third weakness is width. ExactPixels uses 16 columns so that any vector path is used, and the band picture has 960, which is also a multiple of 16. If the converter has a vector loop followed by a scalar remainder, which is probable but still has to be checked, neither picture reaches the remainder after a vector step. Even widths from 2 to 66 end at every even remainder of 16 and of 32, so they cover that boundary without the test knowing the real vector size.

All three need the same thing: a picture whose colour depends on position, and a known answer for every pixel. ExactPixels already holds eight colours with exact Y, U and V values. I move that table to namespace scope as samples and leave its numbers alone, so ExactPixels still checks the same colours at the same even columns. Reusing it is better than writing the BT.601 formula into the test, because a second implementation could share a rounding mistake with the first, while these values are already fixed expectations.

The colour at a pixel comes from sampleAt, which indexes the table with x + x / 8 + 3 * y + y / 8, modulo the eight entries. A step of one column moves the index by 1 or 2, and a step of one row moves it by 3 or 4, so direct neighbours always hold different samples. A plain x + 3 * y would repeat after eight columns, and a converter that swapped two groups of eight pixels would go unnoticed. With the x / 8 term, a shift of eight columns moves the index by 9, which is a different sample.

Take the band 434..540 and a converter that wrongly reads from source row 0. Today, row 434 at column 7 gives 235, because every pixel is white, and the test passes. With the mixed picture, the index for column 0 of row 434 is 1302 + 54 = 1356, which is 4 modulo 8, so the expected colour is blue with a Y of 41. Column 0 of row 0 has index 0, which is white with a Y of 235. The comparison at the first byte of row 434 therefore fails, as it should.

For the width case, take 18 columns and 4 rows. Column 16 of row 0 has index 16 + 2 = 18, which is 2 modulo 8, so it is red and must give a Y of 82. Its chroma pair lies at 72 + 16 = 88 and 89 and must be 90 and 240. Column 17 has index 19, which selects green with a Y of 144. These are the pixels that a loop working in steps of 16 leaves for its remainder, and no column of the 16-wide or 960-wide pictures is in that position.

The row rules in the band test do not change. The table of bands keeps its lumaFirst and lumaEnd values, and a chroma row still counts as written only when picture row 2 * row lies inside those limits. Only the expected value differs: the sample's own Y, U or V replaces the fixed 235 and 128. Chroma is taken from the sample at x and 2 * row, which is the top-left pixel of the block. The 0xAA marker remains unambiguous, because it is 170 and none of the sample values equals 170.

The pattern has limits that I accept. With eight samples, distant rows can coincide: row 100 has the same index as row 0 at each column. That does not hide an offset mistake in general, because rows 434 and 538 start at indices 4 and 1, so other bands expose it. White, black and mid grey also share the chroma pair 128, 128, so a mix-up among those three shows only in luma. The colours in between have distinct pairs, which is enough to catch a systematic error.

I restrict the new widths to even ones. An NV12 chroma row holds one pair per two columns, and the header does not say what happens to an unpaired last column, so an expectation for odd widths would be my invention. Four rows are enough for the width test, because they give two chroma rows and therefore also check the step from one chroma row to the next. The stride stays wider than the row at each width, since BgraPicture adds its 12 padding bytes.

Checking every byte costs more: eight bands of 777600 bytes are roughly 6.2 million comparisons. That is probably still acceptable for a unit test, and I prefer it to sampling a few columns, which would bring back the same blind spot. The failure messages gain the column next to the band and row, so a failing assertion still points at one exact place. Nothing in the converter has to change, because the new expectations follow from its documented contract and from colour values that the tests already require.

@@ -4,6 +4,8 @@
  * fixed colours, with white at Y 235 and black at 16. They check that chroma comes from the
  * top-left pixel of each 2x2 block. They also check that a band writes only its own rows: an odd
  * first row is widened down to the even row above, and the end is clipped to the picture height.
+ * The width and band tests use a picture of mixed colours and check every byte, so that a value
+ * taken from a wrong row or column shows up.
  */
 #include "engine/bgratonv12.h"
 
@@ -42,31 +44,49 @@
     std::vector<uint8_t> pixels;
 };
 
+// A colour with the exact Y, U, V values it converts to.
+struct Sample {
+    Rgb colour;
+    uint8_t y, u, v;
+};
+const Sample samples[] = {
+    {{255, 255, 255}, 235, 128, 128}, {{0, 0, 0}, 16, 128, 128},      {{255, 0, 0}, 82, 90, 240},
+    {{0, 255, 0}, 144, 54, 34},       {{0, 0, 255}, 41, 240, 110},    {{128, 128, 128}, 126, 128, 128},
+    {{255, 255, 0}, 210, 16, 146},    {{46, 200, 150}, 143, 129, 64},
+};
+
+// The sample at a pixel of a mixed picture. Direct neighbours always differ, and the x / 8 and
+// y / 8 terms keep the pattern from repeating after 8 columns or rows.
+const Sample& sampleAt(unsigned x, unsigned y)
+{
+    return samples[(x + x / 8 + 3 * y + y / 8) % std::size(samples)];
+}
+
+BgraPicture mixedPicture(unsigned w, unsigned h)
+{
+    BgraPicture picture(w, h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            picture.set(x, y, sampleAt(x, y).colour);
+    return picture;
+}
+
 TEST(BgraToNv12, ExactPixels)
 {
-    struct Case {
-        Rgb colour;
-        uint8_t y, u, v;
-    };
-    const Case cases[] = {
-        {{255, 255, 255}, 235, 128, 128}, {{0, 0, 0}, 16, 128, 128},      {{255, 0, 0}, 82, 90, 240},
-        {{0, 255, 0}, 144, 54, 34},       {{0, 0, 255}, 41, 240, 110},    {{128, 128, 128}, 126, 128, 128},
-        {{255, 255, 0}, 210, 16, 146},    {{46, 200, 150}, 143, 129, 64},
-    };
     // 16 columns so that any vector path is used; each case sits at its own even column.
     BgraPicture picture(16, 2);
     // Black background, so every neighbour of a case pixel has a known Y of 16.
     picture.fill({0, 0, 0});
-    for (unsigned i = 0; i < std::size(cases); ++i)
-        picture.set(2 * i, 0, cases[i].colour);
+    for (unsigned i = 0; i < std::size(samples); ++i)
+        picture.set(2 * i, 0, samples[i].colour);
     // nv12Size(16, 2) is 48 bytes: 32 of Y, then one chroma row, so U for column x is at 32 + x
     // and V at 32 + x + 1.
     std::vector<uint8_t> nv12(nv12Size(16, 2), 0);
     // The two arguments after width and height are the first and end row of the band; 0 to 2
     // converts everything.
     bgraToNv12(picture.pixels.data(), picture.stride, 16, 2, 0, 2, nv12.data());
-    for (unsigned i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (unsigned i = 0; i < std::size(samples); ++i) {
+        const Sample& c = samples[i];
         const unsigned x = 2 * i;
         EXPECT_EQ(nv12[x], c.y) << "Y of case " << i;
         EXPECT_EQ(nv12[32 + x], c.u) << "U of case " << i;
@@ -89,6 +109,29 @@
     EXPECT_EQ(nv12, expected);
 }
 
+TEST(BgraToNv12, EvenWidthsConvertEveryColumn)
+{
+    // Widths 2 to 66 end at every even remainder of 16 and of 32, so columns left over after a
+    // vector path are checked too.
+    constexpr unsigned h = 4;
+    for (unsigned w = 2; w <= 66; w += 2) {
+        const BgraPicture picture = mixedPicture(w, h);
+        std::vector<uint8_t> nv12(nv12Size(w, h), 0xAA);
+        bgraToNv12(picture.pixels.data(), picture.stride, w, h, 0, h, nv12.data());
+        for (unsigned y = 0; y < h; ++y) {
+            for (unsigned x = 0; x < w; ++x) {
+                const Sample& s = sampleAt(x, y);
+                ASSERT_EQ(nv12[y * w + x], s.y) << "Y at " << x << ", " << y << " of width " << w;
+                if (x % 2 != 0 || y % 2 != 0)
+                    continue;
+                const size_t at = w * h + y / 2 * w + x;
+                ASSERT_EQ(nv12[at], s.u) << "U at " << x << ", " << y << " of width " << w;
+                ASSERT_EQ(nv12[at + 1], s.v) << "V at " << x << ", " << y << " of width " << w;
+            }
+        }
+    }
+}
+
 TEST(BgraToNv12, RowBandsTouchOnlyTheirRows)
 {
     struct Case {
@@ -100,8 +143,7 @@
         {100, 101, 100, 101}, {0, 0, 0, 0},         {539, 540, 538, 540}, {540, 900, 0, 0},
     };
     constexpr unsigned w = 960, h = 540;
-    BgraPicture picture(w, h);
-    picture.fill({255, 255, 255});
+    const BgraPicture picture = mixedPicture(w, h);
     for (const auto& c : cases) {
         // 0xAA marks untouched bytes; 960 by 540 needs 518400 Y bytes plus half that for chroma,
         // 777600 in all.
@@ -109,21 +151,27 @@
         ASSERT_EQ(nv12.size(), 777600u);
         bgraToNv12(picture.pixels.data(), picture.stride, w, h, c.firstRow, c.endRow, nv12.data());
         for (unsigned row = 0; row < h; ++row) {
-            // Column 7 in each row reads 235 where the band wrote white and 0xAA elsewhere; e.g.
+            // Each byte reads its own sample's Y where the band wrote and 0xAA elsewhere; e.g.
             // band 435..540 must also rewrite row 434.
             const bool inside = row >= c.lumaFirst && row < c.lumaEnd;
-            ASSERT_EQ(nv12[row * w + 7], inside ? 235 : 0xAA)
-                << c.firstRow << ".." << c.endRow << " luma " << row;
+            for (unsigned x = 0; x < w; ++x) {
+                ASSERT_EQ(nv12[row * w + x], inside ? sampleAt(x, row).y : 0xAA)
+                    << c.firstRow << ".." << c.endRow << " luma " << row << " column " << x;
+            }
         }
         for (unsigned row = 0; row < h / 2; ++row) {
             // chroma row r belongs to picture row 2r, written only when that row was converted
             const bool inside = 2 * row >= c.lumaFirst && 2 * row < c.lumaEnd;
-            // Chroma row r starts at w * h + r * w; bytes 6 and 7 are the U, V pair for columns 6
-            // and 7.
-            const size_t at = w * h + row * w + 6;
-            ASSERT_EQ(nv12[at], inside ? 128 : 0xAA) << c.firstRow << ".." << c.endRow << " chroma " << row;
-            ASSERT_EQ(nv12[at + 1], inside ? 128 : 0xAA)
-                << c.firstRow << ".." << c.endRow << " chroma " << row;
+            for (unsigned x = 0; x < w; x += 2) {
+                // Chroma row r starts at w * h + r * w; bytes x and x + 1 are the U, V pair for
+                // columns x and x + 1.
+                const size_t at = w * h + row * w + x;
+                const Sample& s = sampleAt(x, 2 * row);
+                ASSERT_EQ(nv12[at], inside ? s.u : 0xAA)
+                    << c.firstRow << ".." << c.endRow << " chroma " << row << " column " << x;
+                ASSERT_EQ(nv12[at + 1], inside ? s.v : 0xAA)
+                    << c.firstRow << ".." << c.endRow << " chroma " << row << " column " << x;
+            }
         }
     }
 }
